The pixel test of the scene-wired canvas presses its button once and lifts the finger over it, then probes two points. A face that sinks twice on a repeated press signal, or one that stays slightly off after the press ends, could slip past those probes. The release that misses the button and the shrinking press style are not drawn there either. Please cover a repeated press, a missed release followed by a fresh press, and the shrinking style, comparing the face's drawn extent with its resting one, and check the button's own pressed state too.

The present canvas test probes the button at two points in column 60: row 90, inside the resting face, and row 60, just below it. At rest the first is green and the second is black. With a finger down the two swap, and after the finger lifts they swap back. This proves that the face moves down and comes back up, but only to the accuracy of those two points.

The button promises more than that. A second press signal during a press is ignored, so the face never goes in twice. Every way out of a press undoes the visual offset exactly once, and a release elsewhere cancels the press without an action. There are also two press styles: PushDown lowers the face by half of pressDepth, while PushRadial reduces its width and height by pressDepth.

The two-point probe is weak against precisely the mistakes that these promises rule out. The comment in the test puts the face at rows 65 to 95. Suppose half the press depth were 6. One sink would put the face at 59 to 89, so row 90 is black and row 60 is green. Two sinks would put it at 53 to 83, where row 90 is still black and row 60 is still green. The present checks cannot tell these two results apart.

The way back has the same blind spot. If the face returned 3 rows too low, at 62 to 92, row 90 would still be green and row 60 still black. The test would accept a button that creeps downwards with each press. What is needed is the extent of the face, not a sample of it.

I therefore want two small probes in the fixture, RowsNear and ColumnsNear. They collect the rows of one column, or the columns of one row, whose pixel is near a wanted colour. They build on AtPixel and Near, just as the brightness count builds on AtPixel, and they return vectors so that a failed comparison prints the actual positions. Reading one column and one row is at most 200 and 120 pixels, which is little next to the whole bands of rows that the label check reads.

The alternative is to add more fixed points next to the existing ones. That would require knowing the scene's exact press depth and repeating it in the test as magic coordinates. Comparing the extent at rest, when pressed and after the press needs no such number, and it also catches an error of a single row. The existing two-point checks stay, because they tie the face to the designer's layout, which a relative comparison does not.

For the repeated press and the miss I call OnPressed and OnOuttedMissed directly on the component. These are the public handlers for the signals in question. Going through the clicker would make the test depend on whether this scene wires the general release trigger and on how a second finger is treated, and both would still have to be checked. The path from a finger to the button is already covered by the existing test, so a direct call loses nothing there.

The sequence in that case is press, press again, miss, press, release. After the first press, both the lowest and the highest green row must be lower than at rest. After the second signal the rows must be identical to the first sunk reading, so the 53 to 83 result from the example above now fails. After the miss the rows must equal the resting ones, which rejects 62 to 92. The next press has to reach the same sunk rows, and OnOutted has to bring the face back to rest, so a cancelled press leaves nothing behind.

The shrinking style gets its own case on the same scene, with style set to PushRadial after loading and a real finger at (60, 80). I set pressDepth to 10 there instead of keeping the scene's value. The resting face is 60 wide and 30 high, so a large depth meant for sinking could reduce its height to nothing. If a canvas unit is one pixel, which is probably so here, a depth of 10 leaves a face of 50 by 20.

I only assert that the row and column counts become smaller and stay above zero, without fixing them at 20 and 50. That keeps the case independent of the canvas scale and of the pivot of the face. The finger point stays inside the shrunk face whether it shrinks towards the centre or towards an edge, so the release still lands on the button. Afterwards both the rows and the columns must match the resting ones, because restoring only one dimension would be a real mistake.

I also check Pressed() in the existing finger test: false before the touch, true while the finger is down, and false after the lift. The pixels show what the player sees, while Pressed() reports the state that decides whether another signal is accepted. If the two drift apart, the failure then points at the state rather than at the drawing. The button lookup uses ASSERT_NE, so a scene without the component stops the test cleanly.

The new cases do not count how often actionTrig is raised. A cancelled press should not raise it, but checking that means subscribing to the trigger, which is a matter of signals rather than of pixels, so I leave it aside. Both new cases finish with the same check for zero logged errors as the existing test. The comment at the top of the file should mention the press cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A canvas wired only by scene data: a label, a filled bar, a button pressed
-// through the canvas clicker and a drawer, probed in an offscreen frame; and
-// every widget's fields loaded from a scene.
+// through the canvas clicker and a drawer, probed in an offscreen frame; the
+// button's face through repeated, missed and shrinking presses; and every
+// widget's fields loaded from a scene.
 #include "game/input/three_fingers_enabler.h"
 #include "game/ui/ui_button_logic.h"
 #include "game/ui/ui_dynamic_label.h"
@@ -49,6 +50,20 @@
         n += c.r > 0.6f && c.g > 0.6f && c.b > 0.6f;
       }
     return n;
+  }
+  // The rows of column `x` drawn in the wanted colour, from the bottom up.
+  std::vector<int> RowsNear(int x, Color want) {
+    std::vector<int> rows;
+    for (int y = 0; y < kH; ++y)
+      if (Near(AtPixel(x, y), want)) rows.push_back(y);
+    return rows;
+  }
+  // The columns of row `y` drawn in the wanted colour, from the left.
+  std::vector<int> ColumnsNear(int y, Color want) {
+    std::vector<int> columns;
+    for (int x = 0; x < kW; ++x)
+      if (Near(AtPixel(x, y), want)) columns.push_back(x);
+    return columns;
   }
   platform::ScriptedInput script_;
 };
@@ -71,6 +86,9 @@
   EXPECT_TRUE(Near(AtPixel(65, 130), black));
   EXPECT_TRUE(Near(AtPixel(105, 130), black));
   // Button face 30..90 x 65..95.
+  auto* button = engine_->FindObjectOfType<game::UIButtonLogic>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->Pressed());
   EXPECT_TRUE(Near(AtPixel(60, 90), green));
   EXPECT_TRUE(Near(AtPixel(60, 60), black));
   // Drawer: fronts over the first two backs, the third back bare.
@@ -84,11 +102,79 @@
   Step({});
   EXPECT_TRUE(Near(AtPixel(60, 90), black));
   EXPECT_TRUE(Near(AtPixel(60, 60), green));
+  EXPECT_TRUE(button->Pressed());
   // ...and lifting it over the button brings it back.
   Step({InputEvent::FingerUp(1, {60, 80})});
   Step({});
   EXPECT_TRUE(Near(AtPixel(60, 90), green));
   EXPECT_TRUE(Near(AtPixel(60, 60), black));
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(log.Count(platform::LogKind::Error), 0);
+}
+
+TEST_F(UiCanvasPixels, RepeatedPressSinksTheFaceOnceAndAMissRestoresIt) {
+  platform::LogCapture log;
+  LoadScene();
+  Step({});
+  Step({});
+  const Color green{0, 1, 0, 1};
+  auto* button = engine_->FindObjectOfType<game::UIButtonLogic>();
+  ASSERT_NE(button, nullptr);
+  const std::vector<int> rest = RowsNear(60, green);
+  ASSERT_FALSE(rest.empty());
+
+  button->OnPressed();
+  Step({});
+  const std::vector<int> sunk = RowsNear(60, green);
+  ASSERT_FALSE(sunk.empty());
+  EXPECT_LT(sunk.front(), rest.front());
+  EXPECT_LT(sunk.back(), rest.back());
+  // A second signal during the press moves nothing.
+  button->OnPressed();
+  Step({});
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(RowsNear(60, green), sunk);
+  // A release elsewhere brings the face back to the same rows...
+  button->OnOuttedMissed();
+  Step({});
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(RowsNear(60, green), rest);
+  // ...and leaves nothing behind for the next press.
+  button->OnPressed();
+  Step({});
+  EXPECT_EQ(RowsNear(60, green), sunk);
+  button->OnOutted();
+  Step({});
+  EXPECT_EQ(RowsNear(60, green), rest);
+  EXPECT_EQ(log.Count(platform::LogKind::Error), 0);
+}
+
+TEST_F(UiCanvasPixels, RadialPressShrinksTheFaceBothWaysAndRestoresIt) {
+  platform::LogCapture log;
+  LoadScene();
+  Step({});
+  Step({});
+  const Color green{0, 1, 0, 1};
+  auto* button = engine_->FindObjectOfType<game::UIButtonLogic>();
+  ASSERT_NE(button, nullptr);
+  button->style = game::UIButtonLogic::PressedStyle::PushRadial;
+  button->pressDepth = 10;  // well under the face's height of 30
+  const std::vector<int> rows = RowsNear(60, green), columns = ColumnsNear(80, green);
+
+  Step({InputEvent::FingerDown(1, {60, 80})});
+  Step({});
+  EXPECT_TRUE(button->Pressed());
+  const std::vector<int> lessRows = RowsNear(60, green), lessColumns = ColumnsNear(80, green);
+  EXPECT_FALSE(lessRows.empty());
+  EXPECT_FALSE(lessColumns.empty());
+  EXPECT_LT(lessRows.size(), rows.size());
+  EXPECT_LT(lessColumns.size(), columns.size());
+
+  Step({InputEvent::FingerUp(1, {60, 80})});
+  Step({});
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(RowsNear(60, green), rows);
+  EXPECT_EQ(ColumnsNear(80, green), columns);
   EXPECT_EQ(log.Count(platform::LogKind::Error), 0);
 }
 
